The tests check the DDJJ generation screen on a first generation, which writes just the pending lines. Nothing checks that generating a declaration again, with its voucher number, writes every line. Please cover that, because a regenerated file that lacked lines would be an incomplete declaration.

The first-generation test adds five lines and gives two of them, CUIT 20000000002 and 20000000004, voucher number 3, a presentation date and a sheet. It then generates and ends by expecting three pending lines in the database. That covers one of the screen's two modes. Generacion_DDJJ documents the other on its Comp member: 0 writes the pending lines, and any other value writes every line. As far as I know the fixture leaves Comp at 0 for all of its tests, so a screen that ignored Comp would probably still pass them.

The same mixture of stamped and pending lines suits the new case, because it separates the possible mistakes. With lines 2 and 4 stamped, a screen that still wrote only pending lines would give three records, and one that wrote only the lines of voucher 3 would give two. The correct result is five. If every line were stamped, the second mistake would go unnoticed. Since both tests need the same update statement, I move it into a fixture helper, stampTwoLines, instead of repeating the SQL. The first-generation test keeps exactly the same starting data. For Comp, a plain assignment to the public member in the test is enough, so generate needs no extra parameter.

The new test sets Comp to 3 and generates to target(). It expects no messages, m_cancelado false and five records. It then checks that each record starts with its line's CUIT followed by its CBU, so record 2 must start with 20000000002 and cbu(2). A bare count would accept a line written twice in place of another. Nothing documented promises the order of the lines when a declaration is generated again, so I sort the records before comparing them. Sorting is safe because the CUIT comes first and is different for each line.

The test should also pin down that generating again leaves the database alone. Three lines are pending before the button is pressed, and pendingLines() must still give 3 afterwards, as the first-generation test already expects for its own mode. The screen itself needs no change, since its documented behaviour is what the test describes.

@@ -89,6 +89,13 @@
         QTest::mouseClick(button(u"bAceptar"_s), Qt::LeftButton);
     }
 
+    /// Marks lines 2 and 4 as already generated, with voucher number 3.
+    void stampTwoLines()
+    {
+        execute(u"update DDJJ_Detalle set N_Comprobante = 3, F_Presentacion = '2002-10-01', Hoja = '1' "
+                u"where N_Cuit in (20000000002, 20000000004)"_s);
+    }
+
     bool m_cancelado = false;
     Generacion_DDJJ m_screen;
 };
@@ -97,8 +104,7 @@
 {
     EXPECT_TRUE(m_cancelado) << "cancelled until a file is written";
     addLines(5);
-    execute(u"update DDJJ_Detalle set N_Comprobante = 3, F_Presentacion = '2002-10-01', Hoja = '1' "
-            u"where N_Cuit in (20000000002, 20000000004)"_s);
+    stampTwoLines();
     writeFile(target(), QByteArray(10000, 'x'));
     generate(target());
 
@@ -115,6 +121,23 @@
     EXPECT_EQ(pendingLines(), 3) << "the database is not changed";
 }
 
+TEST_F(GeneracionDDJJTest, GeneratingAgainWritesEveryLine)
+{
+    addLines(5);
+    stampTwoLines();
+    m_screen.Comp = 3;
+    generate(target());
+
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messageTexts().join(u" | "_s).toStdString();
+    EXPECT_FALSE(m_cancelado);
+    QStringList records = decrypted(target());
+    ASSERT_EQ(records.size(), 5) << "the stamped lines and the pending ones";
+    records.sort(); // by CUIT, which starts each record
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(records[i - 1].startsWith(QString::number(20000000000 + i) + cbu(i))) << "line " << i;
+    EXPECT_EQ(pendingLines(), 3) << "the database is not changed";
+}
+
 TEST_F(GeneracionDDJJTest, AWriteThatFailsHalfWayLeavesThePreviousFile)
 {
     addLines(10);
